An exception thrown while a queued text is written currently escapes the writer. On the worker thread it ends the game, and in cooperative mode the text stays first in the queue and blocks those behind it. Such a write should count as failed: both error handlers are told, and the next text follows. An exception from a handler should be dropped, so it stops neither the other handler nor the queue. If the system refuses a thread, Resume should still throw but leave the writer suspended, and Quit should write the waiting texts itself within the drain timeout.

Write calls fileManager->WriteFile and looks only at the returned FileIOResult. That covers ordinary file-system failures, but not everything the file manager does. Its contract says that an empty or all-whitespace path is the caller's fault and fails as an argument failure, which is an exception and not a result. Nothing in Write catches it, and nothing in RunWorker does either.

On the worker thread this is fatal. RunWorker is the function the thread runs, so an exception that leaves it reaches std::terminate. One caller queues a text with a bad path, EnqueueForWrite accepts it because it checks only for a null pointer, and some time later the whole game dies on a thread that has no link back to that caller. The remaining queued texts are lost as well.

In cooperative mode the same exception does different damage. WriteNext takes the head, calls Write and only then calls RemoveHead. When Write throws, RemoveHead is skipped, so the same text is still first at the next step and throws again. The texts behind it are never reached as long as that path keeps being rejected.

Error handlers have the same weakness. Write calls the text's own handler first and then the shared errorHandler, both unprotected. If the first one throws, the second never hears of the failure, although the comment there says that neither replaces the other. After that the exception takes the same route out of the worker as one from the file manager.

I want to stop this inside Write and not with a catch around the loop in RunWorker. A catch around the loop would save the process, but by then it is unclear whether the text was removed, and the handlers would not have been told. If Write itself lets nothing out, RemoveHead always follows it, and the existing order of write, report and remove holds for a throwing write as for a failing one.

For the reported cause I use the existing FileIOResult names, because handlers receive the cause as text and may pass it on. FileIOResult::ArgumentException is documented as an invalid path, including an empty one, so it fits an exception of type Utils::ArgumentException exactly, and the null and out-of-range variants derive from that type. Anything else becomes IOException. That is coarse for something like exhausted memory, but a new cause would need a change to the enum, and a handler can treat it as a write that did not happen.

Take a text with the path "" followed by one with a valid path. Today WriteFile throws on the first, Write passes the exception on, and the thread version terminates before the second text is touched. With the new lines the first write yields FileIOResult::ArgumentException, both handlers are called with the cause "ArgumentException", RemoveHead drops the text, and the loop writes the second one normally.

What a handler throws is dropped. I considered rethrowing it in cooperative mode, where there is a caller on the main thread, but then the two modes would differ and an exception could still interrupt a drain halfway. A handler only receives news of a failure, so its own fault should not decide whether other texts get written. The price is that a bug in a handler becomes quieter, and the comment in the catch block says so openly.

RunWorker currently repeats the write and removal that WriteNext already performs. I let the loop call WriteNext, so there is a single place where a text is written and then removed. The MustStop test still comes first, with Head() == nullptr as its argument. A text queued between that test and WriteNext is simply written in the same round, which is harmless, and a false return still leads back to Wait.

The other place where an exception leaves the writer broken is Resume. It clears suspended and then calls StartWorker, and the std::thread constructor throws std::system_error when the system has no thread to give. The flag then says running while no worker exists, which breaks the rule in the opening comment. NOT_SUSPENDED_WITHOUT_WORKER_MESSAGE exists for exactly that state, so later calls would probably fail with it instead of recovering.

I set the flag back to true and rethrow. The caller still learns that the worker did not start, the queued texts remain, and a second Resume can try again. Starting the worker before clearing the flag would also avoid the bad state, but a signal kept from earlier could wake the new worker while suspended is still true and the old deadline has passed, and it would then end at once. Undoing the flag has no such window.

Quit needs its own answer, because it begins with Resume and the destructor runs it. An exception there would leave a destructor, which terminates the program and loses the texts that Quit exists to save. So when Resume fails with std::system_error, Quit writes the texts on the calling thread through WriteNext. It holds suspendWorkflowLock meanwhile, so that another thread's Resume cannot start a worker beside it. I rely on nobody calling Resume in the short moment before the lock is taken, which is reasonable when the game is ending.

The time limit matches what a worker would get: the deadline is drainTimeout from the start of the loop, and it is tested between texts. With the default of 3000 ms and texts that take 1400 ms each, writes begin at 0, 1400 and 2800 ms, the third finishes at about 4200 ms, and a fourth stays unwritten. A timeout of 0 writes none. After the loop Quit returns without calling Suspend, since the failed Resume has already left the writer suspended.

Tests should use a file manager that throws for one path and check, in both worker modes, that the cause is "ArgumentException", that the next text is written and that the bad one is attempted once. Another should give a text a throwing handler and expect the shared handler to be called all the same. A throw of some other type should arrive as "IOException". The refused thread is hard to provoke in a test, so I have to check those branches in Resume and Quit by careful reading.

@@ -4,6 +4,9 @@
  * thread or one text at a time through WriteNext in a cooperative job. Suspend ends the worker
  * after a bounded drain and Resume starts a new one, so between those calls a worker exists
  * exactly while the suspended flag is clear. A failed write is reported and not tried again.
+ * A write that throws counts as failed too, and what an error handler throws is dropped, so the
+ * worker and the queue outlast both. When no thread can be started, Resume leaves the writer
+ * suspended and Quit writes the waiting texts itself.
  */
 #include "library/persistency/FileSystemAsyncTextWriter.h"
 
@@ -13,6 +16,8 @@
 #include "library/persistency/TextFileData.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <system_error>
+
 namespace Korvale::Library::Persistency
 {
 
@@ -26,6 +31,43 @@
     "Not suspended file system writer should have worker thread assigned.";
 constexpr const char* SUSPENDED_WITH_WORKER_MESSAGE =
     "Suspended file system writer should not have worker thread assigned.";
+
+// The worker thread has no caller that could catch what a write throws, so an exception becomes a
+// result like any other failure. The file manager throws for a path that it rejects as an argument.
+FileIOResult WriteCatchingFailure(IFileManager& fileManager, const TextFileData& item)
+{
+    try
+    {
+        return fileManager.WriteFile(item.FilePath(), item.TextContent(), false, true);
+    }
+    catch (const Utils::ArgumentException&)
+    {
+        return FileIOResult::ArgumentException;
+    }
+    catch (...)
+    {
+        return FileIOResult::IOException;
+    }
+}
+
+// Does nothing when the handler is absent.
+void TellHandler(ITextWriteErrorHandler* handler, const std::shared_ptr<const TextFileData>& item,
+                 std::string_view errorCause)
+{
+    if (handler == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        handler->HandleError(item, errorCause);
+    }
+    catch (...)
+    {
+        // Dropped on purpose: a faulty handler must not keep the next one from hearing of the
+        // failure, nor the failed text from leaving the queue.
+    }
+}
 
 } // namespace
 
@@ -117,7 +159,18 @@
         const std::lock_guard guard(suspendedLock);
         suspended = false;
     }
-    StartWorker();
+    try
+    {
+        StartWorker();
+    }
+    catch (...)
+    {
+        // The system refused a thread. A clear flag without a worker would make every later call
+        // fail; with the flag set again the texts stay queued and Resume can be repeated.
+        const std::lock_guard guard(suspendedLock);
+        suspended = true;
+        throw;
+    }
     // A new thread waits before it looks at the queue, so texts queued during the suspension need
     // this signal.
     autoResetEvent.Set();
@@ -126,7 +179,22 @@
 void FileSystemAsyncTextWriter::Quit()
 {
     // A writer suspended when the window lost focus still holds what was queued since.
-    Resume();
+    try
+    {
+        Resume();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started, and the writer is still suspended. The texts are written here
+        // instead, for as long as a worker would have had. The lock keeps a Resume on another thread
+        // from starting a worker beside this loop.
+        const std::lock_guard workflow(suspendWorkflowLock);
+        const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
+        while (std::chrono::steady_clock::now() < deadline && WriteNext())
+        {
+        }
+        return;
+    }
     // This suspension sets a fresh deadline, so texts left over from an earlier one get the full
     // drain time again.
     Suspend();
@@ -170,20 +238,16 @@
         autoResetEvent.Wait();
         while (true)
         {
-            const std::shared_ptr<const TextFileData> item = Head();
             // Tested before the empty case: a suspended worker that went back to Wait could sleep
             // on, and Suspend would hang in its join.
-            if (MustStop(item == nullptr))
+            if (MustStop(Head() == nullptr))
             {
                 return;
             }
-            if (item == nullptr)
+            if (!WriteNext())
             {
                 break;
             }
-            // The item stays at the head while it is written: a suspension leaves every later one queued.
-            Write(item);
-            RemoveHead(item);
         }
     }
 }
@@ -195,6 +259,9 @@
     {
         return false;
     }
+    // The item stays at the head while it is written: a suspension leaves every later one queued.
+    // Write lets no exception out, so a text that cannot be written is removed as well and does not
+    // block those behind it.
     Write(item);
     RemoveHead(item);
     return true;
@@ -222,7 +289,7 @@
 
 void FileSystemAsyncTextWriter::Write(const std::shared_ptr<const TextFileData>& item)
 {
-    const FileIOResult result = fileManager->WriteFile(item->FilePath(), item->TextContent(), false, true);
+    const FileIOResult result = WriteCatchingFailure(*fileManager, *item);
     if (result == FileIOResult::OK)
     {
         return;
@@ -230,14 +297,8 @@
     const std::string_view errorCause = ToString(result);
     // The text's own handler hears of the failure first, then the writer's shared one; neither
     // replaces the other.
-    if (item->ErrorHandler() != nullptr)
-    {
-        item->ErrorHandler()->HandleError(item, errorCause);
-    }
-    if (errorHandler != nullptr)
-    {
-        errorHandler->HandleError(item, errorCause);
-    }
+    TellHandler(item->ErrorHandler().get(), item, errorCause);
+    TellHandler(errorHandler, item, errorCause);
 }
 
 } // namespace Korvale::Library::Persistency
